The robustness rows of character 0x10 claim to take in each special-move number 0-9, but nothing holds them to that. If a row is dropped, or its animation range is mistyped, the suite simply sweeps less and still passes. The file should fail when a special move has no row on the ground, or when an animation of the special-move or hyper set is in no row. The special-move, hyper and runner ranges should be readable by the character's own names instead of bare numbers. The opening comment should also stop saying that the CPU asks for all ten moves.

The `rows` table drives everything in this file: each `RobustRow` names a move and the animations whose bytes are swept, and the parameterised `Pl10Robust` suite runs once per row. The opening comment promises each special-move number 0-9, but that promise lives only in the comment. A parameterised suite cannot notice a row that does not exist, so a missing move shows up as one case fewer and a green result.

The ranges have a similar weakness. `air_strike` sweeps `range(S, 5, 6)`, `kick` sweeps `range(S, 8, 8)` and `lunch` ends its runners at `PL10_SH_RUNNER + 29`. A reader has to look these numbers up to know whether they are right, although `pl10_dat.h` names every one of them and the shot ranges in the same table already use such names. A wrong number there does not necessarily fail either: the sweep would hold bytes on an animation the move does not play, and the move would probably still end in time.

I want two plain tests beside the parameterised suite that compare the table with the character's numbers. The first walks 0 up to but not including `SP_COUNT` and requires a row that is not in the air for each number. The second walks the special-move set from `PL10_SP_BEACON` to `PL10_SP_FIRE` and the hyper set from `PL10_HY_KING` to `PL10_HY_LUNCH`, and requires each animation to be in the `anims` of some row. Both name the missing item in their message, so a failure points directly at the row to write.

The snapback needs care in the first test. Its row carries `REQ_SNAPBACK`, the engine's request number 0x7C, while its index in the special-move table is `SP_SNAPBACK`, which is 6. A direct comparison of `sp` with the loop number would report move 6 as missing although its row is there. So the loop translates that one number to the request before searching, and every other number is compared as it is.

The strike has two rows with the same `sp`, one of them with `.air = true`. If the test accepted any row, the air row alone would satisfy number 0, and losing the ground strike would go unnoticed. That is why the search skips rows with `air` set. The air strike is still guarded by the second test, because `PL10_SP_STRIKE_AIR` and `PL10_SP_STRIKE_AIR_STOP`, numbers 5 and 6 of the set, are swept by that row alone.

Take the `kick` row as an example. If someone deletes it today, the suite runs one case fewer and passes. With the new tests the first one fails with "special move 8", and the second fails with "set 21 number 8", since no other row sweeps that animation. If instead the row stays but its range is mistyped as 9 to 9, the first test passes and the second still reports set 21, number 8. With the table as it stands both tests pass: the special-move ranges together give 0 to 9, and the hyper ranges give 0 and 1.

Naming the ranges must not change what is swept, so I check each value against the header. `PL10_SP_STRIKE` and `PL10_SP_STRIKE_STOP` are 3 and 4, the beacon's two strengths are `PL10_SP_BEACON` and the number after it, so 0 and 1, and `PL10_SP_MINNIK` is 2. The runners have two animations for each of `PL10_SH_RUNNER_KINDS` kinds, which is 15, so the last one is 34 + 30 - 1 = 63. That is the same 63 that `PL10_SH_RUNNER + 29` gives now, and the new form follows the number of kinds if it grows.

Another way would be to generate the rows from the numbers, one per entry up to `SP_COUNT`. The rows differ too much for that: some need a gauge, some sweep the strength, and the partner's moves carry a `setup` that starts them by hand. I would only move those differences into a second table. Keeping the explicit rows and checking them from outside is simpler, and it leaves the existing cases and their names alone.

I also considered requiring every number of the shot set to be in a row. That would be wrong here, because the header places the win scene's runners and other shots in that same set, and no special move has to sweep them. The test therefore stays with the two sets that hold only the special moves, the snapback and the hyper combos. The shot ranges remain the responsibility of each row.

The opening comment needs a correction at the same time. It says that the CPU asks for each number 0-9, but the `kick` and `fire` rows start their moves through `partner`, and so does the throw. I state there that 7-9 are started by hand because they have no command. The new searches use `std::any_of` and `std::find` over the array, so the file needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. Neither test runs a fight, so they add practically nothing to the time the sweeps take.

@@ -1,4 +1,5 @@
-// Character 0x10's robustness rows: each special-move number 0-9 asked for by the CPU, the
+// Character 0x10's robustness rows: each special-move number 0-9 asked for by the CPU (the
+// partner's moves 7-9, which have no command, started by hand instead of asked for), the
 // strike in the air too, while the bytes they read are swept on every frame of the animations
 // they play (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in
 // the pool: every move ends within 2000 frames, the records that filled the pool stay
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace home {
@@ -42,38 +45,73 @@
 }
 
 const RobustRow rows[] = {
-    {.what = "strike", .sp = SP_STRIKE, .anims = range(S, 3, 4), .strength_too = true},
-    {.what = "air_strike", .sp = SP_STRIKE, .air = true, .anims = range(S, 5, 6)},
+    {.what = "strike",
+     .sp = SP_STRIKE,
+     .anims = range(S, PL10_SP_STRIKE, PL10_SP_STRIKE_STOP),
+     .strength_too = true},
+    {.what = "air_strike",
+     .sp = SP_STRIKE,
+     .air = true,
+     .anims = range(S, PL10_SP_STRIKE_AIR, PL10_SP_STRIKE_AIR_STOP)},
     {.what = "beacon",
      .sp = SP_BEACON,
-     .anims = range(S, 0, 1) + range(T, PL10_SH_BOT, PL10_SH_BEACON),
+     .anims = range(S, PL10_SP_BEACON, PL10_SP_BEACON + 1) +
+              range(T, PL10_SH_BOT, PL10_SH_BEACON),
      .strength_too = true},
     {.what = "minnik",
      .sp = SP_MINNIK,
-     .anims = range(S, 2, 2) + range(T, PL10_SH_ROBOT_RUN, PL10_SH_ROBOT_TURN) +
+     .anims = range(S, PL10_SP_MINNIK, PL10_SP_MINNIK) +
+              range(T, PL10_SH_ROBOT_RUN, PL10_SH_ROBOT_TURN) +
               range(T, PL10_SH_ROBOT, PL10_SH_ROBOT + 3)},
     {.what = "taunt",
      .sp = SP_CHOUHATSU,
      .anims = range(PL10_SET_CMD, PL10_CMD_TAUNT, PL10_CMD_TAUNT)},
-    {.what = "king", .sp = SP_KING, .gauge = 1, .anims = range(H, 0, 0)},
+    {.what = "king", .sp = SP_KING, .gauge = 1, .anims = range(H, PL10_HY_KING, PL10_HY_KING)},
     {.what = "lunch",
      .sp = SP_LUNCH,
      .gauge = 1,
-     .anims = range(H, 1, 1) + range(T, PL10_SH_RUNNER, PL10_SH_RUNNER + 29)},
-    {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = range(S, 7, 7)},
+     .anims = range(H, PL10_HY_LUNCH, PL10_HY_LUNCH) +
+              range(T, PL10_SH_RUNNER, PL10_SH_RUNNER + 2 * PL10_SH_RUNNER_KINDS - 1)},
+    {.what = "snapback",
+     .sp = REQ_SNAPBACK,
+     .gauge = 1,
+     .anims = range(S, PL10_SP_SNAPBACK, PL10_SP_SNAPBACK)},
     {.what = "throw",
      .sp = SP_THROW,
      .anims = range(PL10_SET_THROW, PL10_TH_CMD, PL10_TH_CMD_HIT),
      .setup = [](PlayerWork* p) { partner(p, SP_THROW); }},
     {.what = "kick",
      .sp = SP_KICK,
-     .anims = range(S, 8, 8),
+     .anims = range(S, PL10_SP_KICK, PL10_SP_KICK),
      .setup = [](PlayerWork* p) { partner(p, SP_KICK); }},
     {.what = "fire",
      .sp = SP_FIRE,
-     .anims = range(S, 9, 9),
+     .anims = range(S, PL10_SP_FIRE, PL10_SP_FIRE),
      .setup = [](PlayerWork* p) { partner(p, SP_FIRE); }},
 };
+
+// The rows against the character's own numbers: a move or an animation left out fails here.
+TEST(Pl10RobustRows, EverySpecialMoveHasARowOnTheGround)
+{
+    for (u32 no = 0; no < SP_COUNT; no++) {
+        // The snapback is asked for by the engine's request number.
+        const u32 sp = no == SP_SNAPBACK ? u32(REQ_SNAPBACK) : no;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [sp](const RobustRow& r) { return !r.air && u32(r.sp) == sp; }))
+            << "special move " << no;
+    }
+}
+
+TEST(Pl10RobustRows, EveryAnimationOfTheMovesIsSwept)
+{
+    const auto moves =
+        range(S, PL10_SP_BEACON, PL10_SP_FIRE) + range(H, PL10_HY_KING, PL10_HY_LUNCH);
+    for (const auto& anim : moves) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&anim](const RobustRow& r) {
+            return std::find(r.anims.begin(), r.anims.end(), anim) != r.anims.end();
+        })) << "set " << anim.first << " number " << anim.second;
+    }
+}
 
 struct Pl10Robust : ::testing::TestWithParam<RobustRow> {};
 
